When a partial stroke ends where one sub-path finishes, strokedPortion still opens the next sub-path. The result then ends at the start of a sub-path the stroke never reaches, and its extent can include that point. A stroke that is used up at the end of a sub-path should stop there, even when floating-point rounding leaves a tiny remainder. Strokes ending inside a segment should stay as they are.

strokedPortion turns the fraction into a length, left, and subtracts each whole segment from it. The only place that notices a used-up stroke is the branch for a segment longer than left, where the left > 0 test suppresses a zero-length piece. By then the outer loop may already have moved on to the next polygon and called out.moveTo(polygon.first()). The guard prevents the extra line but not the extra move, so the returned path ends with a bare MoveToElement.

Take two sub-paths, (0,0) to (10,0) and (0,20) to (10,20), with fraction 0.5. The total is 20, so left starts at 10, and the first segment brings it to exactly 0. The present code then moves to (0,20), finds that the second segment's length exceeds 0, and returns three elements with a current position of (0,20). With the new code the function returns right after the line to (10,0), so the result has two elements and its current position is (10,0).

Testing for exactly zero would not be enough, because left comes from a floating-point product and repeated subtraction. With sub-paths of length 55 and 45 and fraction 0.55, the product 0.55 * 100 is slightly above 55 in double arithmetic, and about 7e-15 remains after the first sub-path. That would still open the second one. I therefore treat a remainder of up to 1e-12 of the total length as nothing, which is 1e-10 here. A relative bound suits this better than a fixed one because the rounding error grows with the lengths involved, and at chart sizes it is far below anything visible.

I put the check directly after the subtraction rather than before moveTo. There it covers both the end of a sub-path and a corner inside one, and the stroke stops on the exact polygon point. It also makes the left > 0 guard unnecessary: a segment that reaches the last lineTo is longer than left, and a used-up stroke has already returned. The division stays safe for the same reason, since that segment's length is greater than a left that is not negative. Stripping a trailing move from the finished path would be more awkward and would still need the tolerance.

PNLineChart passes the result to painter.strokePath, where a bare move probably draws nothing, so the gain lies mainly in the path's end point and extent. Tests should pin down the element count and current position for the 0.5 example, and the same for the 0.55 example with its rounding remainder. A third case at 0.75 of the first example should still end at (5,20), which shows that a stroke reaching into the second sub-path opens it as before. Existing tests already use fractions 0.25 and 0.5, so I still have to check that none of them counts the extra move.

@@ -65,18 +65,25 @@
     // Example: fraction 0.35 of a total length of 10 leaves 3.5. Two segments of length 2 take the
     // first whole, leaving 1.5, and end 0.75 of the way along the second.
     double left = fraction * total;
+    // The product and the subtractions below round, so a stroke that ends exactly on a point can
+    // keep a tiny remainder. Up to this share of the whole length counts as nothing left.
+    const double rounding = total * 1e-12;
     for (const QPolygonF& polygon : polygons) {
         if (polygon.isEmpty()) continue;
         out.moveTo(polygon.first());
         for (qsizetype i = 1; i < polygon.size(); ++i) {
             const QLineF segment(polygon[i - 1], polygon[i]);
-            if (segment.length() <= left) {
+            const double length = segment.length();
+            if (length <= left) {
                 out.lineTo(polygon[i]);
-                left -= segment.length();
+                left -= length;
+                // The stroke ends on this point. Going on could open the next sub-path with a
+                // moveTo although the stroke never reaches it.
+                if (left <= rounding) return out;
                 continue;
             }
-            // When left is exactly zero, no zero-length piece is added.
-            if (left > 0) out.lineTo(segment.pointAt(left / segment.length()));
+            // A used-up stroke has returned above, so this segment is covered in part.
+            out.lineTo(segment.pointAt(left / length));
             return out;
         }
     }
